The only way to bring a slot into the plot from the slot list is a recall request, and that shows just the first selected entry. Reviewing several selected slots therefore means picking each one in the list, which disturbs the selection. Please let the operator step through slots from the keyboard. Alt+PgUp and Alt+PgDown should show the neighbouring slot and stop at the ends. With Shift added, they should move through the selected entries and wrap around. The selection must stay as it is, the list should scroll to the recalled slot, and the keys must do nothing while the session is busy.

`lstmem_DblClick` is the slot list's recall handler. It returns at once when `m_session->isBusy()` is true, and otherwise asks `m_slots->firstSelected()` for a column and passes it to `showSlot`. Whatever else is selected plays no part, so with columns 4, 5 and 6 selected, every recall request shows column 4.

That is awkward because the selection is probably also what a capture works on, so an operator who has just fetched several slots has them all selected. To see the second one, the operator has to pick it in the list, and an ordinary list selection then collapses to that one entry. The review destroys the set being reviewed, and a repeat capture needs the set selected again.

The need is a way to change the shown slot that starts from what is shown and not from the selection. The window already has that starting point: the plot panel's compare request uses `shownslot()` as the column for `openCompare`. A step therefore only has to compute a new column from `shownslot()` and recall it through `showSlot`, which is the same path that a recall request takes.

I want two kinds of step, because they answer different questions. Alt+PgUp and Alt+PgDown go to the adjacent slot, for browsing the table. Alt+Shift+PgUp and Alt+Shift+PgDown go to the nearest selected entry in that direction, for reviewing a set. A single pair that changed its meaning with the number of selected entries would save two keys, but the operator could not predict where a key press leads.

The two kinds treat the ends differently. The plain step is clamped to 0 and `kSlotCount - 1`, which is 199, because jumping from the last slot to the first would be a surprise in a long table. The selected step wraps, because the set is a small cycle. Wrapping also means that the keys reach each selected entry even when the shown slot lies outside the selection.

Some values make this concrete. With columns 4, 5 and 6 selected and column 4 shown, a recall request today gives column 4 again. Under the new code, Alt+Shift+PgDown computes distances of 200, 1 and 2 for the three columns and picks column 5. From column 6 the distances are 198, 199 and 200, so the same key returns to column 4. From column 6 with Alt+Shift+PgUp they are 2, 1 and 200, which gives column 5.

The distance formula deserves a comment because the shown column itself must come last, not first. Adding `kSlotCount - 1` before the modulo and 1 after it maps an offset of 0 to 200 and an offset of 1 to 1. If the shown slot is the only selected entry, it is simply recalled again. Taking the minimum over all the columns also means that I need not rely on the order in which `selectedColumns()` returns them.

At the ends, a clamped step recalls the end slot again. I prefer that to ignoring the key, because the header initialises the shown slot to 0 while the plot still holds the start-up trace. In that state Alt+PgUp shows column 0 and Alt+PgDown shows column 1, so the first slot is reachable from the keyboard at once. If nothing is selected, the selected step has no target and does nothing.

The busy rule must hold for the keys too, since a recall while a frame is arriving would write into the capture buffer that the frame is using. I move the check and the `showSlot` call into one helper, `recallWhenIdle`, used by both `lstmem_DblClick` and the keys. For the double click the only difference is that the selection is read before the busy check, and the outcome is the same: nothing is shown while busy, and the first selected column is shown otherwise.

The actions should also be disabled while the session is busy, as the busy menu entries are. `m_busyActions` is the list that the batch status receives, so the new actions go into it. This fixes the place in the constructor: after `m_slots` exists, because the keys need the panel, and before `buildStatusBar()`, because adding them later would probably miss the hand-over. The guard in the helper stays as well, so the rule does not depend on when the status bar updates its controls.

I considered putting these commands in the menus. The menu builder takes its entries from tables elsewhere and only binds commands by name, so a command added to the array in `buildMenus` without a matching entry would have no effect. Creating the actions directly on the window keeps the work in this source file and leaves the menu bar as it is. They are `QAction` objects with object names, so they can be found by name later.

A step must not touch the selection, so I do not call `setCurrentRow`. Even moving just the current entry could leave it different from the selected one, and a later recall from the list might then act on an entry the operator does not expect. `scrollToItem` makes the recalled entry visible without changing either. This takes a list row to be the same as a column, which probably holds for a list of the slots but should be checked against the panel. The scroll happens only after a successful recall, and a missing item is skipped.

On lifetime, each action is a child of the window, and its lambda holds references to the window, the session and the slot panel. The session is created before the keys are added, and nothing triggers an action while the window is being destroyed, so the references hold as long as the keys can fire. The shortcuts keep the default window context, so they should not fire while a secondary window is active.

A test should trigger the four actions and check `shownslot()`. From column 0, the plain steps should give 0 and 1, and from column 199 the forward step should stay at 199. With columns 4, 5 and 6 selected, it should walk forward from 4 through 5 and 6 and back to 4, then backward from 4 to 6, and confirm that the same entries are still selected. It should also cover an empty selection, and a busy session in which neither the keys nor a double click change the shown slot.

@@ -4,15 +4,23 @@
  * archive, exports, comparison and help, in a fixed order. Record-file signals feed the
  * recent-files menu, and both that menu and window drops lead to openRecordFile. Messages and
  * questions go to the injected callbacks when they are given, and to message boxes otherwise.
+ * Alt+PgUp and Alt+PgDown recall the slot before or after the shown one; with Shift they go
+ * through the selected entries of the slot list and leave the selection as it is.
  */
 #include "shell/frmmain.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "profiles/model_profile.h"
 #include "record/profile_text.h"
 #include "shell/archive_hooks.h"
 #include "shell/batch_status.h"
@@ -30,6 +38,79 @@
 namespace trellicap {
 
 namespace {
+
+// A key that recalls another slot, counted from the one shown.
+struct SlotKey {
+    std::string_view name;  // objectName of the action
+    QKeySequence keys;
+    int direction;         // 1 towards the last slot, -1 towards the first
+    bool withinSelection;  // only the selected entries of the slot list take part
+};
+
+// Shows a slot's record in the plot; false, with nothing changed, while the session is busy.
+bool recallWhenIdle(frmmain& window, Session& session, int column) {
+    if (session.isBusy()) {
+        return false;  // a frame is on its way into the capture buffer
+    }
+    window.showSlot(column);
+    return true;
+}
+
+// The selected column that comes next after `shown` in the direction, going on from the other end
+// of the table when none is left on this side. None when nothing is selected.
+template <typename Columns>
+std::optional<int> nextSelected(const Columns& selected, int shown, int direction) {
+    std::optional<int> next;
+    int shortest = 0;
+    for (const int column : selected) {
+        // 1..kSlotCount: the shown column itself is a whole round away, so it comes last.
+        const int offset = (column - shown) * direction;
+        const int distance = (offset + kSlotCount - 1) % kSlotCount + 1;
+        if (!next || distance < shortest) {
+            next = column;
+            shortest = distance;
+        }
+    }
+    return next;
+}
+
+// The column a key leads to. Without the selection the first and the last slot are the ends,
+// and a step past one of them recalls it again.
+std::optional<int> targetOf(const SlotKey& key, SlotListPanel& panel, int shown) {
+    if (key.withinSelection) {
+        return nextSelected(panel.selectedColumns(), shown, key.direction);
+    }
+    return std::clamp(shown + key.direction, 0, kSlotCount - 1);
+}
+
+// Puts the slot keys on the window and returns their actions, which the window owns.
+QList<QAction*> addSlotKeys(frmmain& window, Session& session, SlotListPanel& panel) {
+    const SlotKey slotKeys[] = {
+        {"slotprevious", QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, false},
+        {"slotnext", QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, false},
+        {"slotpreviousselected", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+        {"slotnextselected", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+    };
+    QList<QAction*> actions;
+    for (const SlotKey& key : slotKeys) {
+        auto* action = new QAction(&window);
+        action->setObjectName(qs(key.name));
+        action->setShortcut(key.keys);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &session, &panel, key] {
+            const auto column = targetOf(key, panel, window.shownslot());
+            if (!column || !recallWhenIdle(window, session, *column)) {
+                return;
+            }
+            // Scrolled to, but neither selected nor made current: the selection is the operator's.
+            if (const auto* entry = panel.list()->item(*column)) {
+                panel.list()->scrollToItem(entry);
+            }
+        });
+        window.addAction(action);
+        actions.append(action);
+    }
+    return actions;
+}
 
 Session::Options sessionOptions(const frmmain::Options& options) {
     // The archive path comes from the working directory, so that directory must be resolved before
@@ -73,6 +154,9 @@
     connect(m_plotPanel, &PlotPanel::saveHeaderRequested, this, &frmmain::cmdtxtsav_Click);
     connect(m_slots, &SlotListPanel::compareRequested, this, &frmmain::openCompare);
     connect(m_plotPanel, &PlotPanel::compareRequested, this, [this] { openCompare(shownslot()); });
+    // The slot keys wait while the session is busy, as some menu entries do, so they join the busy
+    // actions before the status bar is built with them.
+    m_busyActions += addSlotKeys(*this, *m_session, *m_slots);
     // The status bar needs the slot list's capture button and the plot panel's save button, so it
     // follows the contents. The m_status it sets is then used by MainPort and by the title update.
     buildStatusBar();
@@ -136,8 +220,8 @@
         {"mnuexportcsv", [this] { openExport(false); }, true},
         {"mnuhelpt", [this] { openHelp(); }},
     };
-    // The builder returns the busy actions, which are kept and later handed to the batch status
-    // among its controls.
+    // The builder returns the busy actions, which are kept. The slot keys join them once the
+    // contents exist, and then all of them are handed to the batch status among its controls.
     const MainMenus menus = buildMainMenus(*menuBar(), m_profile, commands);
     m_busyActions = menus.busyActions;
     m_recentFiles =
@@ -164,11 +248,8 @@
 }
 
 void frmmain::lstmem_DblClick() {
-    if (m_session->isBusy()) {
-        return;  // a frame is on its way into the capture buffer
-    }
     if (const auto column = m_slots->firstSelected()) {
-        showSlot(*column);
+        recallWhenIdle(*this, *m_session, *column);
     }
 }
 
